Some UCI engines write castling as the king taking its own rook, for example e1h1 or e8a8, instead of the king's two-square step e1g1 or e8c8. Today the analysis rejects such a best move as invalid and gives up on the engine, and a principal variation is cut off at the first castling written that way. Please accept this form in both the best move and the variation, and hand the moves on as the usual king step, so that analysis works with these engines. Castling that is not legal in the position must still be refused.

An answer from the engine reaches moveFromEngine as a Move, which is copied into best and passed to legal_engine_answer together with m_asked. If that call returns false, finish is called and failed is emitted with "Engine error: invalid move". A king moving onto a square held by its own rook is never a legal move, so an engine that writes castling as e1h1 runs into this path even though its choice is perfectly good chess.

The cost is larger than one lost evaluation. After failed the engine is gone, and the game reviewer and the review tool both use this class to evaluate the positions of a game. One castling answer therefore probably ends the whole review, or at least forces a restart. Castling is common enough that an engine with this habit is close to unusable for analysis.

The principal variation has the same problem in a quieter form. legal_line parses each text with setFromString, asks legal_engine_answer about the result and breaks at the first refusal. e1h1 parses without trouble because it is four characters long, but it is then refused, so the rest of the variation is dropped without any message. Accepting the form only in moveFromEngine would leave that truncation in place. It would also make line.front() == best fail, or leave the line empty, whenever the variation opens with castling, so both places need the same treatment.

I put the translation in front of the legality test and do not replace that test. A small helper rewrites the destination file of the king-takes-rook form to the king's landing file, and a second helper calls the first and then legal_engine_answer. Both callers use the second helper, so the best move and the variation cannot drift apart. Castling rights, empty squares and attacked squares stay the business of legal_engine_answer, and none of those rules is duplicated here. Changing legal_engine_answer itself would be the obvious alternative, but it probably serves ordinary play as well, and widening what is accepted there is a separate decision.

The rewrite has to be narrow, because a careless one could turn an illegal answer into a different legal move. If the king stands on f1 and the rook on h1, f1h1 must not become f1g1, which could be an ordinary king step. I therefore require the king to start on file 4, the destination to be file 0 or file 7, and both squares to be on the same rank. From file 4 the rewritten move always spans two files, and a king can only make such a move by castling. If the rights are lost, or the king is not on its home rank, the rewritten move is still illegal and is refused as before.

The helper also checks that the two squares hold the king and a rook of the side to move. Piece::get and Board::getPiece return the one constant piece for each kind and colour, so comparing pointers is enough. Board::getPiece gives nullptr for a square off the board, which matters because setFromString stores coordinates without a range test. A promotion letter is left untouched, so e1h1q still reaches legal_engine_answer with its letter and is refused there.

Take a position with white to move, kings on e1 and e8, rooks on all four corners, nothing else on the board and all castling rights intact. The engine sends a score with the variation e1h1 e8a8 and answers e1h1. At present best is Move(4, 0, 7, 0), the legality test fails and failed is emitted. With the new code best becomes Move(4, 0, 6, 0), the variation becomes e1g1 e8c8, its first move equals best, and analysed carries those two moves.

The second example has an ordinary best move. From the starting position, the variation e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1 g8f6 gives six moves today, because the loop stops at e1h1. It gives all eight with the new code, with e1g1 in seventh place. The board played forward inside legal_line receives the king step, so g8f6 is tested against a position in which White has really castled.

Callers of analysed see one form of castling in the line, whichever form the engine used. The EngineInfo passed beside it is still m_info as the engine sent it, so its pv texts keep e1h1; the line is the checked result, and rewriting the raw record would blur that difference. legal_line is also declared for other files, and they gain the same acceptance. I assume that Board treats castling as the king's two-file move, since that is the normal UCI notation, but this is worth confirming in a test.

Tests should pin down both castling sides for both colours, in the best move and inside a variation. A variation that opens with e1h1 while the best move is e1g1, and the reverse, should keep its full length. The refusals matter as much: e1h1 without castling rights, e1h1 through an attacked square, and f1h1 with the king on f1 must all still be illegal. A plain e1g1 should give the same result as it does now.

@@ -3,15 +3,55 @@
  * the score, and engineInfo keeps the latest info line. moveFromEngine checks the answer against
  * the position asked and then emits analysed while the engine keeps running. Every failure path
  * goes through finish, which detaches the process and deletes it later, and then failed is
- * emitted.
+ * emitted. An engine may write castling as the king's step (e1g1) or as the king taking its own
+ * rook (e1h1); the line given with analysed has the king's step in both cases.
  */
 #include "engine/engineanalysis.h"
 
+#include "chess/piece.h"
 #include "core/trans.h"
 #include "engine/engineanswer.h"
 #include "engine/enginefactory.h"
 #include "engine/engineprocess.h"
 #include "engine/enginesettings.h"
+
+#include <cstdint>
+
+namespace {
+
+// The files of castling: where the king and the rooks start, and where the king lands.
+constexpr int32_t kKingFile = 4;
+constexpr int32_t kLongRookFile = 0;
+constexpr int32_t kShortRookFile = 7;
+constexpr int32_t kLongCastleFile = 2;
+constexpr int32_t kShortCastleFile = 6;
+
+// Turns castling written as the king taking its own rook (e1h1, e8a8) into the king's step (e1g1,
+// e8c8) and leaves any other move alone. The king must start on the e-file: from there the new
+// move spans two files, so it is legal as castling or not at all. From f1, f1h1 would become an
+// ordinary king move that the engine did not mean.
+void use_king_step_for_castling(const Board& board, Move& move)
+{
+    if (move.fromX != kKingFile || move.fromY != move.toY)
+        return;
+    if (move.toX != kLongRookFile && move.toX != kShortRookFile)
+        return;
+    const Color side = board.getColorToMove();
+    if (board.getPiece(move.getFrom()) != Piece::get(Piece::TypeKing, side) ||
+        board.getPiece(move.getTo()) != Piece::get(Piece::TypeRook, side))
+        return;
+    move.toX = move.toX == kShortRookFile ? kShortCastleFile : kLongCastleFile;
+}
+
+// legal_engine_answer for either way of writing castling; a legal move comes back with castling
+// as the king's step.
+bool legal_analysis_move(const Board& board, Move& move)
+{
+    use_king_step_for_castling(board, move);
+    return legal_engine_answer(board, move);
+}
+
+} // namespace
 
 EngineAnalysis::EngineAnalysis(QObject* parent) : QObject(parent) {}
 
@@ -66,7 +106,9 @@
 void EngineAnalysis::moveFromEngine(const Move& answer)
 {
     Move best = answer;
-    if (!legal_engine_answer(m_asked, best)) {
+    // From here on best has castling as the king's step, like the moves of legal_line, so the two
+    // can be compared even when the engine mixes both forms.
+    if (!legal_analysis_move(m_asked, best)) {
         finish();
         emit failed(QString::fromUtf8(translated("Engine error: invalid move")));
         return;
@@ -113,12 +155,13 @@
 Moves legal_line(const Board& position, const std::vector<std::string>& line)
 {
     // Stops at the first text that does not parse or is illegal; for example, e2e4, e7e5, xx gives
-    // two moves.
+    // two moves. Castling written as the king taking its rook is read as the king's step, and the
+    // line goes on behind it.
     Moves moves;
     Board board = position;
     for (const std::string& text : line) {
         Move move;
-        if (!move.setFromString(text) || !legal_engine_answer(board, move))
+        if (!move.setFromString(text) || !legal_analysis_move(board, move))
             break;
         moves.push_back(move);
         board.doMove(move);
